The voice resampler can only play a clip forwards. With a negative rate, a looping voice does not carry on from the end of the clip once it moves before frame 0, and a one-shot whose cursor stands at the end of the data is silent at once. Reversed sounds therefore need a second, flipped copy of the data.

A negative rate should play the clip backwards in both the 16-bit and the float mix paths. Loops should wrap evenly at the seam, and one-shots should run from the end to frame 0 and then end. Ordinary forward playback must sound exactly as before.

Both read loops take a signed `double rate`, so a negative value is already a legal argument, but the position check only knows one way out of the clip. It tests `c >= n || dataFrames == 0`, and everything else goes straight to `static_cast<size_t>(c)`. Nothing asks whether `c` has dropped below 0, which is where a backwards read always ends up. That missing lower bound is the core of the need.

A small loop shows it. Take four frames whose left samples are 100, 200, 300 and 400, looping, with the cursor at 1.0 and a rate of -1.5. The first output is 200, which is right. The position is then -0.5, which passes the check and truncates to frame 0 with a fraction of -0.5, so the blend extrapolates to 50, a value that has nothing to do with the end of the clip. The next position is -2, and a conversion of that to `size_t` has no defined result. Reverse play is simply not there.

The one-shot case fails differently. The natural place to start a reversed clip is its end, so a caller would put the cursor at 4.0 for the same data and pass a rate of -1. The present check sees `c >= n` without `loop`, so `ResampleVoice` fills the block with zeros and sets `cursor.ended`, and `MixFrames` sets the flag and adds nothing. The voice is over before it has made a sound.

I want one rule for both loops, because the check in `ResampleVoice` and the one in `MixFrames` are the same decision written twice. They only differ in what happens when the voice runs out: one writes silence, the other leaves the bus alone. So I put the decision in a helper, `SettlePosition`, which moves `c` into the clip or returns false, and each loop keeps its own reaction to false. Patching a lower bound into both copies would work too, but the wrap now needs a few careful steps, and two copies of those could drift apart.

For a loop, `std::fmod` keeps the sign of its first argument, so a negative position stays negative after it and needs `n` added. In the example, -0.5 becomes 3.5, halfway between 400 and 100 because the last frame blends towards frame 0, and the output is 250. The following positions are 2.0 and 0.5, which give 300 and 150. The fraction survives the seam in this direction just as it does forwards, so the pitch stays even.

Adding `n` has one trap. If the remainder is a tiny negative number, the sum can round up to exactly `n`, and that is one frame too far. The helper therefore sets the position to 0 when the sum reaches `n`. In a loop, position `n` and position 0 are the same point, so this is the correct value up to rounding and causes no audible jump. A multiple of `n` below 0 leaves a remainder of negative zero, which does not compare as less than 0 and reads frame 0 as it should.

For a one-shot, a negative rate with the cursor at or past the end now starts on the last frame, `n - 1`. With the cursor at 4.0 and a rate of -1, a block of six frames gives 400, 300, 200, 100 and then two frames of silence, with the end flag set. I considered asking callers to start at `dataFrames - 1` themselves, but the end of the data is the more obvious value and currently has no use with a negative rate. A cursor left at 0 is taken literally, so a reversed one-shot plays frame 0 and stops. Guessing that 0 means the end would break a voice that changes direction just as it stands there.

Forward playback keeps its arithmetic. A position inside the clip is returned untouched, a looping position past the end goes through the same `std::fmod`, and a one-shot past the end still runs out. An empty clip also still ends immediately, because the helper tests `n` first. The one other difference concerns a cursor that starts below 0 with a positive rate: it now wraps in a loop and ends in a one-shot. A cursor that starts at 0 and only moves forwards never gets there.

The direction may also change between blocks, since the SDL mixer backend loads the rate from an atomic for its `MixVoice` call. The position means the same thing in both directions, so a flip inside the clip just turns around. A one-shot that has already run out forwards would sound again if it were called with a negative rate, while `cursor.ended` stays true because the helper does not clear it. The backend probably retires a voice on that flag, but that should be checked before it sends negative rates.

Tests should pin the two examples above with exact samples, for the 16-bit routine and, scaled, for the mix. A reversed loop read in two blocks should match the same loop read in one, including a block boundary where the stored position is negative. A remainder such as -1e-20 should read frame 0, and an ended one-shot should leave the rest of the mix unchanged. The existing forward cases should pass unmodified.

@@ -2,7 +2,8 @@
  * Reads 16-bit source frames at a fractional rate and blends neighbouring frames. One routine
  * overwrites a 16-bit stereo block with fixed gains; the others add to a float mix with gains that
  * glide. The cursor carries the fractional position and the end flag between calls, so the next
- * block continues where the last one stopped.
+ * block continues where the last one stopped. A negative rate reads the clip backwards, and the
+ * same cursor serves both directions.
  */
 #include "engine/audio/voice_resampler.h"
 
@@ -11,20 +12,43 @@
 
 namespace engine {
 
+namespace {
+// Brings the read position `c` into a clip of `n` frames, for either direction of play. Returns
+// false when the voice has run out: the clip is empty, or a one-shot has left it.
+bool SettlePosition(double& c, double n, double rate, bool loop) {
+    if (n <= 0.0) return false;
+    if (c >= 0.0 && c < n) return true;
+    if (!loop) {
+        // A reversed one-shot starts with its cursor at the end of the data, so it enters at the
+        // last frame: with 100 frames, position 100 becomes 99.
+        if (rate < 0.0 && c >= n) {
+            c = n - 1.0;
+            return true;
+        }
+        return false;
+    }
+    // The remainder keeps the fraction, so the pitch stays even across the seam: with 100 frames,
+    // position 100.4 continues at 0.4, and -0.4 continues at 99.6.
+    c = std::fmod(c, n);
+    if (c < 0.0) {
+        c += n;
+        // A tiny negative remainder can round up to n itself, which is frame 0 again.
+        if (c >= n) c = 0.0;
+    }
+    return true;
+}
+}  // namespace
+
+// With a negative rate a one-shot plays from the cursor down to frame 0, then silence follows.
 void ResampleVoice(const int16_t* d, size_t dataFrames, VoiceCursor& cursor, double rate, float gl, float gr,
                    bool loop, int16_t* out, int frames) {
     const double n = static_cast<double>(dataFrames);
     double c = cursor.position;
     for (int i = 0; i < frames; ++i) {
-        if (c >= n || dataFrames == 0) {
-            if (!loop || dataFrames == 0) {
-                std::fill(out + 2 * i, out + 2 * frames, int16_t{0});
-                cursor.ended = true;
-                break;
-            }
-            // The remainder keeps the fraction, so the pitch stays even across the seam: with 100
-            // frames, position 100.4 continues at 0.4.
-            c = std::fmod(c, n);
+        if (!SettlePosition(c, n, rate, loop)) {
+            std::fill(out + 2 * i, out + 2 * frames, int16_t{0});
+            cursor.ended = true;
+            break;
         }
         const size_t i0 = static_cast<size_t>(c);
         // The last frame blends towards frame 0 in a loop and towards itself otherwise, so no read
@@ -57,14 +81,11 @@
     const float step = frames > 0 ? 1.f / static_cast<float>(frames) : 0.f;
     double c = cursor.position;
     for (int i = 0; i < frames; ++i) {
-        if (c >= n || dataFrames == 0) {
-            if (!loop || dataFrames == 0) {
-                // Nothing is written here, unlike in ResampleVoice, because the bus may already
-                // hold other voices.
-                cursor.ended = true;
-                break;
-            }
-            c = std::fmod(c, n);
+        if (!SettlePosition(c, n, rate, loop)) {
+            // Nothing is written here, unlike in ResampleVoice, because the bus may already hold
+            // other voices.
+            cursor.ended = true;
+            break;
         }
         const size_t i0 = static_cast<size_t>(c);
         const size_t i1 = i0 + 1 < dataFrames ? i0 + 1 : (loop ? 0 : i0);
@@ -83,6 +104,8 @@
 }
 }  // namespace
 
+// A negative rate reverses only the reading of the clip: the gains still glide from (gl0, gr0) to
+// (gl1, gr1) in the order of the mixed frames.
 void MixVoice(const int16_t* d, size_t dataFrames, VoiceCursor& cursor, double rate, float gl0, float gr0, float gl1,
               float gr1, bool loop, float* mix, int frames) {
     MixFrames<2>(d, dataFrames, cursor, rate, gl0, gr0, gl1, gr1, loop, mix, frames);
